The texture-map benchmark can only measure the mesh it makes itself: uniform random numbers, with v, vt, vn and f lines in equal numbers. Real exports look different, so its MB/s figures may not carry over to them. Let the user run the benchmarks on a mesh of their own with `--mesh=FILE`, without the big mesh being made. A FILE that cannot serve, or an argument nobody understands, should end the run with a message. The report should name the mesh and give its line count, and a failed texture map should say why.

The benchmarks get their input from `mesh_path()`, which today knows one file: `korvel-bench-mesh-1m.obj` in the temporary folder. The header comment describes it as 1,000,000 lines each of v, vt, vn and f, about 150 MB. That is a good fixed yardstick, but it has only one shape. A mesh with few vt lines, longer lines or another order of blocks can give quite different MB/s, and there is no way to measure one short of overwriting the cached file.

The command line does not help either. `main` calls `mesh_path()`, then `benchmark::Initialize`, and then runs the benchmarks without looking at what `Initialize` left in `argv`. With `--mesh=scan.obj` the program therefore ignores the argument without a word, reads the generated mesh and reports numbers that the user would take for those of `scan.obj`.

I put the choice inside `mesh_path()`. A namespace-level string, `own_mesh`, holds the chosen name, and the initialiser of the static `path` returns it first when it is not empty. The temporary file is then neither looked for nor made. Callers of `mesh_path()` keep their calls, so the comparison between the benchmarks stays fair, because they all read the same file. The alternative is to pass the name to each benchmark as an argument, but that would touch every registration for a value that is the same throughout a run.

The order in `main` has to change. Since `path` is a static that is set once, `own_mesh` must be filled before the first call of `mesh_path()`. I also want `Initialize` to run first, so that it takes its own flags out and leaves only the rest for me to examine. So the sequence becomes `Initialize`, the mesh option, the check for leftovers, and then `mesh_path()`, still ahead of `RunSpecifiedBenchmarks`. The generated mesh is thus still made before any timing. A side effect is that `--help`, which the benchmark library answers inside `Initialize` by exiting, no longer makes the big file first.

Leftover arguments go to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if there are any. This is stricter than today, but without it a slip such as `--mehs=scan.obj`, or `--mesh scan.obj` with a space, would still measure the generated mesh unnoticed. The library already has this check, so I need no message of my own for it.

A name given by the user needs checks that the generated name does not. `StreamCountLines` passes the result of `fopen` on without testing it, and the byte count probably relies on the file's size being available. I prefer one check before the run to error handling in each timed function. `mesh_fault` returns a reason, or null when the file is usable. It refuses an empty name, a name that is not an existing regular file, a file that cannot be opened, and one whose first byte cannot be read. The regular-file test also excludes directories, which some systems allow `fopen` to open.

The length of the name matters too. `MakeTexMap` reads the mesh named in the global `file`, which has room for `korvel::kNameBuffer` characters, the terminating zero included. That constant is 256, so a name of 255 characters fits and one of 256 does not. The test is therefore `name.size() >= korvel::kNameBuffer`. I refuse a longer name for the whole run and not just for `TexMap`, because the other two benchmarks exist to be compared with it.

The case `--mesh=` needs care, because an empty `own_mesh` means the generated mesh. For this reason `take_mesh_option` checks each value as it meets it and does not wait for the end of the loop. `--mesh=` then gives `texmap_bench: --mesh=: no file name given` and exit status 1. If the option is repeated, each name has to pass the check and the last one is used.

A chosen mesh can also fail in a way the generated one should not, for example by holding no texture coordinates. At present `TexMap` says only "texture map not written". The application tells every outcome in a box, and `ScriptedFrontend` records those boxes, so the reason is already at hand. I append the text of the last box to the message when there is one; without any box the message stays as it is now. If an earlier pass failed and a later one succeeded, the last box would belong to the later pass. With the same file read on every pass that is unlikely, and I accept it.

Once the input can vary, the report has to say what was read. `benchmark::AddCustomContext` puts the path under the key `mesh` at the head of the report, for the generated mesh as well, so a saved result can be identified later. `StreamCountLines` already counts the lines and discards the count after each pass. I move `lines` out of the loop, reset it on each pass, and publish it once after the loop as a counter, so the timed work stays practically the same. It counts newline characters, so a last line without one is not included.

As an example, take `--mesh=scan.obj`, where `scan.obj` is a readable file with 5,000 newline-terminated lines. Under the present code the argument has no effect and the generated mesh is read. Under the new code `mesh_path()` returns `scan.obj`, the context shows `mesh: scan.obj`, and `StreamCountLines` reports a `lines` counter of 5,000. With no arguments the path is still the one in the temporary folder, and its counter is 4,000,000, from four blocks of 1,000,000 lines.

A test of this should pin down the command line more than the speeds. A small valid mesh should give exit status 0, its name in the context and the right line count. `--mesh=`, a missing file, a directory, an empty file and a 256-character name should each give status 1 before any benchmark runs, and so should an unknown argument. It is also worth checking that a run with a small mesh leaves the temporary folder without the big file.

@@ -2,10 +2,16 @@
 // fgets + sscanf baseline and the speed limit of streaming the file while
 // counting its lines.  Reports MB/s of mesh text.
 //
-//   build/bench/texmap_bench [--benchmark_repetitions=3]
+//   build/bench/texmap_bench [--mesh=FILE] [--benchmark_repetitions=3]
 //
-// The mesh (1,000,000 lines each of v, vt, vn and f, about 150 MB) is made
-// once in the temporary folder and reused.
+// Without --mesh, the mesh (1,000,000 lines each of v, vt, vn and f, about
+// 150 MB) is made once in the temporary folder and reused.  With it, all
+// benchmarks read FILE and no mesh is made.  FILE must be a regular file
+// that is not empty, its name shorter than korvel::kNameBuffer.  The report
+// names the mesh in its context; StreamCountLines gives its line count.
+//
+// Exit status 1, before any benchmark runs: FILE cannot serve as the mesh,
+// or an argument is not known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +29,14 @@
 
 namespace {
 
+// The mesh named with --mesh; empty: the made one.  To be set before the
+// first call of mesh_path, which settles the choice.
+std::string own_mesh;
+
+// The mesh that every benchmark reads.
 const std::string& mesh_path() {
     static const std::string path = [] {
+        if (!own_mesh.empty()) return own_mesh;
         const auto p = std::filesystem::temp_directory_path() / "korvel-bench-mesh-1m.obj";
         std::error_code ec;
         const auto have = std::filesystem::file_size(p, ec);
@@ -59,7 +71,13 @@
         front.answers.push_back(out.string());
         MakeTexMap(nullptr);
     }
-    if (!korvel::window_status.all_written()) state.SkipWithError("texture map not written");
+    if (!korvel::window_status.all_written()) {
+        // The program tells every outcome in a box: the last one has the reason.
+        const auto boxes = front.boxes();
+        std::string why = "texture map not written";
+        if (!boxes.empty()) why += ": " + boxes.back().text;
+        state.SkipWithError(why.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * mesh_bytes());
     std::filesystem::remove(out);
 }
@@ -90,9 +108,10 @@
 // The limit: 1 MiB reads, lines counted with memchr.
 void StreamCountLines(benchmark::State& state) {
     std::unique_ptr<char[]> block(new char[1 << 20]);
+    long lines = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(mesh_path().c_str(), "rb");
-        long lines = 0;
+        lines = 0;
         std::size_t got;
         while ((got = std::fread(block.get(), 1, 1 << 20, f)) > 0) {
             const char* p = block.get();
@@ -105,7 +124,41 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * mesh_bytes());
+}
+
+// Why name cannot serve as the mesh, or null when it can.
+const char* mesh_fault(const std::string& name) {
+    if (name.empty()) return "no file name given";
+    if (name.size() >= korvel::kNameBuffer) return "file name too long";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return "not an existing regular file";
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    const bool nothing = std::fgetc(f) == EOF;
+    std::fclose(f);
+    return nothing ? "empty or unreadable" : nullptr;
+}
+
+// Takes --mesh=FILE out of the arguments and into own_mesh (the last one
+// counts).  False, after a message, when a FILE cannot serve as the mesh.
+bool take_mesh_option(int& argc, char** argv) {
+    const std::string flag = "--mesh=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        own_mesh = argv[i] + flag.size();
+        if (const char* fault = mesh_fault(own_mesh)) {
+            std::fprintf(stderr, "texmap_bench: %s: %s\n", argv[i], fault);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -115,8 +168,10 @@
 BENCHMARK(FgetsSscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    mesh_path();  // made before any timing
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    if (!take_mesh_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("mesh", mesh_path());  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
